The QVKR3P record tests run the reader only under the natural-order layout, although `read_qvkr3p_records` takes a `RockFluidLayout`. That layout decides what the data files are called and whether ISR2P and ISR3P stand in the deck or after the BSR columns in their file, and neither choice is tested. Please cover a layout with its own file names for the low residual saturations and for BSR, and with both switches in the BSR file. Also check that a one-record deck still reads its switches from the BSR record under that layout. Existing cases must keep their present results.

The fixture's `read()` sets `RELPERM.ICAP`, builds the forms and calls `read_qvkr3p_records(in)` with one argument. The declaration of that function has a second parameter, a `RockFluidLayout` that defaults to `NATURAL_ROCK_FLUID`. Every test that goes through `read()` therefore runs the natural-order layout, and no test can ask for another one without repeating the helper's stop handling and its check of the NEXT marker.

Two members of the layout matter to this block. `qvkr3p_files` holds the data file names of the two-phase sets and of BSR. `bsr_switches_in_file` says whether, in the file form, ISR2P and ISR3P follow the BSR columns in their file or stand in the deck. The existing data-file test covers the deck side: its deck holds the critical saturations, then `ISR2P\n1\nISR3P\n2\n`, then the codes. If the reader ignored the flag, or used fixed file names instead of those of the layout, that test would still pass.

I give `read()` a fourth parameter with the same default as the reader itself, so the existing calls compile unchanged and pass the same layout as before. A separate helper for layouts would duplicate the try block and `expect_next`, and that marker check is exactly what this case needs: switches taken from the wrong place leave the deck at the wrong line.

For the layout I copy `NATURAL_ROCK_FLUID` and change three members, rather than pass `BLOCK_ROCK_FLUID` or `CORNER_POINT_ROCK_FLUID`. Those two are probably where the flag and other names are really used, but their values are defined elsewhere, and a test built on them would also depend on their other differences. A modified copy states in the test what differs: the flag is true, the first two-phase file is `SRLOW`, and the BSR file is `BSRSWITCH`. If the reader opened the old names, it would find no such file and stop, and `read()` would return true.

Take the new input on a 2 x 1 x 1 grid. `BSRSWITCH` holds 0.1 0.2, 0.3 0.4 and 0.5 0.6 under three header lines, then 3 and 4, each under its own header line. The deck holds only the critical saturations, the codes `0 0 0` and the marker. Through the present `read()` the natural layout applies, so the reader would look for the first two-phase set in `SRW`, find no such file and stop before it reached the critical saturations or the switches. With the modified layout, block 2 gets 0.2, 0.4 and 0.6, ISR2P is 3, ISR3P is 4, and the echo of that block ends with these two switches.

I run this case with ICAP 0 and write only the files at the even positions of `two_phase`, which are the low sets. A reader that asked for a high set would stop on a missing file. The units follow from that: `grid()` sets the auxiliary unit to 300 and each file takes the next one, so the four low sets take 301 to 304 and BSR takes 305. Checking 301 and 305 pins both the new names and the count of files opened between them.

The flag is documented for the file form alone, so the second half of the test passes the same layout with `ONE_RECORD` and `LOW_SETS`. The BSR record there is `0.5 0.6 0.7 1 0`, so ISR2P must be 1 and ISR3P must be 0. I call `fresh_process()` first, because otherwise the 3 and 4 of the file case would still be in `RELPERM`, and the units would still be open.

The comment in the existing data-file test says that the two switches remain in the deck, which now holds only for the default layout, so I qualify it. I also assert there that `NATURAL_ROCK_FLUID.bsr_switches_in_file` is false. If that default ever changes, the failure then names the reason directly instead of appearing as a misread deck.

@@ -1,5 +1,6 @@
 // The QVKR3P block: two-phase sets by ordered pair, critical saturations, BSR with its switches, the
-// three-phase codes, their sets, files and units, and the trapping weights.
+// three-phase codes, their sets, files and units, the trapping weights, and what the layout of a build
+// decides: the names of the data files and the place of the BSR switches.
 #include "input/rock_fluid_records.hpp"
 #include "rock_fluid_fixture.hpp"
 
@@ -14,12 +15,14 @@
   // Returns true if the reader stopped the run. After a normal return expect_next checks that the
   // deck stands at the NEXT marker, so a reader taking one record too many or too few fails here
   // even if every stored value is right. After a stop the position is not checked.
-  bool read(const std::string& text, int ICAP, int IRPERM) {
+  // The layout is that of the natural-order build unless a test passes its own.
+  bool read(const std::string& text, int ICAP, int IRPERM,
+            const RockFluidLayout& layout = NATURAL_ROCK_FLUID) {
     RELPERM.ICAP = ICAP;
     ListReader& d = deck(text);
     ParamForms in = forms(d, IRPERM);
     try {
-      read_qvkr3p_records(in);
+      read_qvkr3p_records(in, layout);
     } catch (const RunStopped&) {
       return true;
     }
@@ -166,8 +169,9 @@
   write_file(dir / "BSR", file(3));
   write_file(dir / "C23PGASLOW", file(1));
   write_file(dir / "C23PGASHIGH", file(1));
-  // Only the critical saturations, the two switches, the codes and the trapping weights remain in
-  // the deck. Each switch value stands after a label line that is skipped.
+  // In the default layout the critical saturations, the two switches, the codes and the trapping
+  // weights remain in the deck. Each switch value stands after a label line that is skipped.
+  EXPECT_FALSE(NATURAL_ROCK_FLUID.bsr_switches_in_file);
   ASSERT_FALSE(read(rec("0.1 0.2 0.3") + "ISR2P\n1\nISR3P\n2\n" + rec("0 0 1") + rec("1 2 3 4 5 6") + NEXT, 1,
                     LISTS_IN_FILE));
   // Units are handed out from 301 in opening order, so these checks also fix the order in which
@@ -194,6 +198,42 @@
   EXPECT_EQ(bsr[1], "       1.01      2.01      3.01         1         2");
   EXPECT_EQ(bsr[4], "       1.03      2.03      3.03         1         2");
   EXPECT_EQ(count_lines("       C23C3P"), 6);
+}
+
+// A layout names the data files and may put ISR2P and ISR3P behind the BSR columns in their file, each
+// after a header line; the deck then goes from the critical saturations straight to the codes.
+TEST_F(Qvkr3pRecords, LayoutNamesTheFilesAndPutsTheSwitchesInTheBsrFile) {
+  RockFluidLayout layout = NATURAL_ROCK_FLUID;
+  layout.bsr_switches_in_file = true;
+  layout.qvkr3p_files.two_phase[0] = "SRLOW";
+  layout.qvkr3p_files.bsr = "BSRSWITCH";
+  grid(2, 1, 1);
+  const std::string six =
+      "a\n0.01 0.02\nb\n0.03 0.04\nc\n0.05 0.06\nd\n0.07 0.08\ne\n0.09 0.10\nf\n0.11 0.12\n";
+  // The even names are the low sets. With ICAP 0 the high sets are not read, so their files are
+  // left out: a reader asking for one would stop.
+  for (int f = 0; f < 8; f += 2) write_file(dir / std::string(layout.qvkr3p_files.two_phase[f]), six);
+  write_file(dir / "BSRSWITCH", "BSR1\n0.1 0.2\nBSR2\n0.3 0.4\nBSR3\n0.5 0.6\nISR2P\n3\nISR3P\n4\n");
+  ASSERT_FALSE(read(rec("0.1 0.2 0.3") + rec("0 0 0") + NEXT, 0, LISTS_IN_FILE, layout));
+  // Four low sets take the units 301 to 304, and BSR the next.
+  EXPECT_EQ(unit_file_name(301), "SRLOW");
+  EXPECT_EQ(unit_file_name(305), "BSRSWITCH");
+  const auto& R = RELPERM;
+  EXPECT_DOUBLE_EQ(R.SRW2P(2, 3, 2), 0.12);
+  EXPECT_DOUBLE_EQ(R.BSR(2, 3), 0.6);
+  EXPECT_EQ(R.ISR2P, 3);
+  EXPECT_EQ(R.ISR3P, 4);
+  const auto bsr = echo_from("       BSR1      BSR2      BSR3       ISR2P       ISR3P", 5);
+  ASSERT_EQ(bsr.size(), 5u);
+  EXPECT_EQ(bsr[4], "       0.20      0.40      0.60         3         4");
+
+  // The place of the switches matters to the file form alone: one record still holds BSR and both.
+  fresh_process();
+  grid(2, 1, 1);
+  ASSERT_FALSE(read(LOW_SETS + rec("0 0 0") + NEXT, 0, ONE_RECORD, layout));
+  EXPECT_DOUBLE_EQ(R.BSR(2, 3), 0.7);
+  EXPECT_EQ(R.ISR2P, 1);
+  EXPECT_EQ(R.ISR3P, 0);
 }
 
 TEST_F(Qvkr3pRecords, RecordPerLayerAndListsInDeck) {
